The daily calendar tests that place the first start a number of days back always place it at eleven in the morning. A day count that is wrong for a player who first starts right at midnight or late in the evening could go unnoticed. We want checks that a first start at either end of the day gives the same day count, and that a late-evening start opens the second day the next day.

StartDaysAgo takes the date of kNoon, goes back c days and adds a fixed eleven hours, so every calendar built through it has a first start at 11:00. The panel counts days with UIDailyRewardPanel::DayCount, which is documented as the midnights since the first start, computed as the ceiling of the day difference between today and that start. That rule is sensitive to the hour, because the hour decides the fractional part that the ceiling sees. With one fixed hour, the fraction is the same in every such test.

The fixed hour hides plausible mistakes. For c = 1 the difference from midnight today back to 11:00 yesterday is 13 hours, about 0.54 days. The ceiling gives 1, but rounding to nearest also gives 1, and so does floor plus one. A start at 23:30 yesterday leaves only half an hour, about 0.02 days: the ceiling still gives 1, while rounding gives 0. A start at exactly midnight today gives a difference of zero: the ceiling gives 0, while floor plus one gives 1. The two ends of the day therefore tell these rules apart, and 11:00 does not.

I give StartDaysAgo a second parameter for the hour, with 11 as its default. Calls such as StartDaysAgo(2) keep the exact start they get today, and the new cases say only what differs. A separate helper for late starts would repeat the same date arithmetic. The hour is a double because AddHours takes one, and 23.5 is exact in binary, so no stray tick enters the start time. The comment on the helper has to change too, since the start is late in the morning only by default.

The arithmetic is cheapest to pin on DayCount itself, which is static and needs no scene. I check counts 0, 1 and 2 with starts at 0:00, 11:00 and 23:30, and expect c each time. For c = 0 the 23:30 start lies later than the fixture's noon, which would be an odd state for an open calendar, but the function compares against the midnight of today, so the difference is negative, stays above minus one day, and its ceiling is 0. Passing kNoon.Date() directly keeps these checks independent of the network clock.

One calendar should then be opened on the case a player would notice. With a start at 23:30 yesterday and the network clock at noon, only twelve and a half hours have passed, yet days 1 and 2 must be claimable, day 3 next, and days 4 to 7 locked. The shadows cover days 3 to 7, and the arrow stands over the second slot. Day 3 should open at the coming midnight, 2026-03-06 00:00, because the fixture's device clock is on the same date as the network clock. An implementation that waited for 24 hours to pass would leave day 2 closed here.

@@ -19,8 +19,11 @@
 // reopening.
 class DailyCalendar : public RewardPanelsTest {
 public:
-    // A first start c midnights before today, late in its morning.
-    static eng::DateTime StartDaysAgo(int c) { return kNoon.Date().AddDays(-c).AddHours(11); }
+    // A first start c midnights before today, at the given hour of its day: late in the morning
+    // unless a test asks for another.
+    static eng::DateTime StartDaysAgo(int c, double hour = 11) {
+        return kNoon.Date().AddDays(-c).AddHours(hour);
+    }
 };
 
 // On the day with count c, days 1 to c+1 can be claimed, day c+2 is next and the rest are locked.
@@ -87,6 +90,27 @@
     }
 }
 
+// Only the midnights since the first start count, not its hour. The two ends of the day are where
+// a count that rounds, or that waits for 24 hours to pass, would go wrong.
+TEST_F(DailyCalendar, TheHourOfTheFirstStartDoesNotChangeTheDayCount) {
+    for (const int c : {0, 1, 2}) {
+        for (const double hour : {0.0, 11.0, 23.5}) {
+            EXPECT_EQ(UIDailyRewardPanel::DayCount(kNoon.Date(), StartDaysAgo(c, hour)), c)
+                << "started " << c << " days ago at hour " << hour;
+        }
+    }
+    // Started at 23:30 yesterday: only twelve and a half hours have passed by noon, but one
+    // midnight has, so the second day is open.
+    StartWithCalendar(StartDaysAgo(1, 23.5));
+    EXPECT_EQ(DaysWith(Status::CLAIMABLE), (std::set<int>{1, 2}));
+    EXPECT_EQ(DaysWith(Status::NEXT_TIME_CLAIM), std::set<int>{3});
+    EXPECT_EQ(DaysWith(Status::LONG_TIME_CLAIM), (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(Shadowed(), (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(arrow->position().x, days[1]->transform()->position().x);
+    // The third day opens at the coming midnight, not at 23:30.
+    EXPECT_EQ(days[2]->nextClaimTime, kNoon.Date().AddDays(1));
+}
+
 // The days can be claimed in any order: day 2 first by ad, then day 1 free, each paying its own
 // amount.
 TEST_F(DailyCalendar, AnAdDayBeforeAFreeOneIsClaimedWhenTheAdPaysOut) {
